`watchdog enable` takes no times, so it arms the board with whatever time-out and re-arm time are stored. Setting them first takes a separate `watchdog set`, and if that is forgotten or fails, an old time-out decides when the PC is reset.

Let `watchdog enable` accept `--timeout` and `--rearm` in seconds, store both, and only then enable the watchdog. One option without the other, or a time-out of 0, should be refused before anything is sent. With `--json` the times and flags sent should appear too. Plain `watchdog enable` must behave as it does today. The help should show the new form.

The `watchdog enable` row has a path, a description, one example, one request and a report, but no arguments. Its request is `WD_EnableDisable` with the arguments from `switch_then_values<WD_ENABLE>`, and its report is `watchdog_switched<true>`. The user therefore has no way to say which time-out the watchdog should be armed with. The command uses what the board holds, and its own description says that the countdown starts again from that time-out.

That matters because enabling is the step with consequences. Suppose the stored time-out is 5 seconds and the user wants 60. They have to run `watchdog set 60 30` first and `watchdog enable` second, and a script that ignores a failure of the first command arms the board with 5 seconds. A single command that stops before enabling when the times cannot be stored closes that gap.

I add the two values as options of `watchdog enable` and not as an enabling option on `watchdog set`. The user's intent is to enable, and the times qualify it. Both are `Presence::Optional`, so an option that is left out arrives as null, and null is how I recognise the plain form. `Presence::Defaulted` would be wrong here: plain `watchdog enable` would then carry times and overwrite the stored ones.

The board takes both times in one request, so one time alone cannot be written. I could read the missing one from the board and send it back, but when tarvikd is in between it may answer a reading from what it kept earlier, and the command would then store an old value as if it were new. I prefer to refuse one option without the other. The message names the option that was given and the one that is missing, so the user can correct the line at once.

A time-out of 0 needs its own answer. The library documents 0 as a time-out that never resets the PC, so `--timeout 0` would enable a watchdog that does nothing, which is hardly what someone typing `enable` wants. Refusing it also covers `--timeout 0 --rearm 0`. With the flags at 0 as well, that request is the one the board takes as a read, and it would change nothing. `--timeout 60 --rearm 0` stays allowed, since 60 is enough to make the request a write.

The refusal belongs in the row's `refusal` function, because that runs when the values are parsed and before any board call. `times_refusal` does not fit: its message ends by suggesting `--flags`, which this command does not have, and it knows nothing of values left out. So `enable_refusal` is a function of its own with the same signature, and it returns an empty string when the command may go on.

The row can no longer use `requests`, because that list is fixed while the calls now depend on the values: one call without times, two with them. The table already has `run` for such a case, and it takes the place of both `requests` and `report`. `enable_watchdog` becomes that function, and the row loses its `shown` field too, because the function decides for itself what is printed.

Order is the heart of it. `enable_watchdog` calls `WD_SetWdogTimes` first and `WD_EnableDisable` second. The session throws a `BoardError` for any status other than `WD_OK`, so a failed write of the times leaves the function before the enabling call. The new countdown then starts from the new time-out, not from the old one. If the first call succeeds and the second fails, the times are stored but the enabling request has failed. The error reports that, and I see no reason to undo the times.

For the output I start from `watchdog_switched<true>`, so `watchdog_enabled` stays the first key. When times are given I append `written_times` with `kWatchdogTimes`, which gives them the keys that `watchdog set` reports. That function also adds the flags, so I build a three-element array with 0 as its last value, and the same array supplies the arguments of the call. What is reported is then exactly what was sent. `print_written` prints only with `--json`, which matches the `Shown::Written` that the row has now.

Take `watchdog enable --json` as the first example. Under the present lines it makes one call, `WD_EnableDisable` with [1], and reports `watchdog_enabled` as true. Under the new lines both values are null, the refusal returns an empty string, the block for the times is skipped, and the same call and the same single key result. Without `--json` it prints nothing in either case.

The second example is `watchdog enable --timeout 60 --rearm 30 --json`. Today the row declares no arguments, so the command line probably rejects the options as unknown. With the change the board gets `WD_SetWdogTimes` with [60, 30, 0] and then `WD_EnableDisable` with [1]. The report holds `watchdog_enabled` true, `timeout_seconds` 60, `rearm_seconds` 30 and `flags` 0. With only `--timeout 60`, the user gets a message that begins "watchdog enable --timeout needs --rearm as well", and nothing is sent.

Two comments become false and have to follow. The one in `switch_then_values` uses `watchdog enable` as its example of a command without values, and that row no longer goes through the function, so `watchdog disable` with [WD_DISABLE] takes its place. The comment above `watchdog_switched` says that the rows must pair true with `WD_ENABLE`. From now on `enable_watchdog` makes that pairing, and only the disabling one is left to a row.

The help needs the new form in two places: the examples of the `watchdog` group and those of `watchdog enable` itself. The description says that the two options go together and that the times are stored first. The help of `--timeout` also says that it must not be 0, because the range added from its field would otherwise suggest that 0 is accepted.

A test should pin down the sequence of calls: exactly one for the plain form, and two in the stated order with times. It should also check that a failing `WD_SetWdogTimes` means that `WD_EnableDisable` is never called. For the refusals I would cover each option alone, `--timeout 0 --rearm 30` and `--timeout 0 --rearm 0`, with `--timeout 60 --rearm 0` as the neighbouring case that passes. It still has to be checked that the command line gives null for a number option left out, as I expect from the meaning of `Presence::Optional`.

@@ -43,16 +43,16 @@
 template <std::int32_t Switch>
 json switch_then_values(const Values& values) {
   // The switch is a template parameter because BoardRequest holds a plain function pointer, which
-  // cannot carry a captured value. "pc-reset enable 500" gives [WD_ENABLE, 500]; "watchdog enable"
-  // has no values and gives [WD_ENABLE] alone.
+  // cannot carry a captured value. "pc-reset enable 500" gives [WD_ENABLE, 500]; the command
+  // "watchdog disable" has no values and gives [WD_DISABLE] alone.
   json arguments = json::array({Switch});
   for (const json& value : values) arguments.push_back(arg(value));
   return arguments;
 }
 
 // Reports the state that was asked for, not one read back: both parameters are ignored and the
-// answer comes from the template argument. The rows must therefore pair true with WD_ENABLE and
-// false with WD_DISABLE.
+// answer comes from the template argument. Its users must therefore pair true with WD_ENABLE, as
+// enable_watchdog does, and false with WD_DISABLE, as the row of "watchdog disable" does.
 template <bool Enabled>
 Report watchdog_switched(const json&, const Values&) {
   Report report;
@@ -122,6 +122,25 @@
   return std::string(path) +
          " 0 0 would not write: the board takes a request whose values and flags are all 0 as a read, "
          "and changes nothing. Give a time that is not 0, or --flags with a bit set";
+}
+
+// Times that "watchdog enable" could not store, or with which the watchdog would do nothing.
+std::string enable_refusal(std::string_view path, const Values& values, const std::vector<std::string>&) {
+  const bool timeout_given = !values.at(0).is_null();
+  const bool rearm_given = !values.at(1).is_null();
+  // The missing time is not read from the board and sent back: tarvikd may answer that reading
+  // from an earlier one, and an old value would then be stored as if it were new.
+  if (timeout_given != rearm_given) {
+    return std::string(path) + (timeout_given ? " --timeout needs --rearm" : " --rearm needs --timeout") +
+           " as well: the board takes both times in one request. Give both, or neither to keep the stored times";
+  }
+  // This also keeps "--timeout 0 --rearm 0" from the board, which would take that request as a
+  // read. A re-arm time of 0 beside a time-out that is not 0 is a write like any other.
+  if (timeout_given && values[0].get<std::uint32_t>() == 0) {
+    return std::string(path) +
+           " --timeout 0 would enable a watchdog that never resets the PC. Give a time-out that is not 0";
+  }
+  return "";
 }
 
 // The values a times command wrote, keyed as the read shows them.
@@ -174,6 +193,33 @@
   }
 }
 
+// The time-out at index 0 and the re-arm time at index 1, as enable_refusal and enable_watchdog
+// expect them. Both must stay Optional: with a default, a plain "watchdog enable" would overwrite
+// the stored times.
+std::vector<Argument> enable_arguments() {
+  return {number_argument("--timeout", fields::kWatchdogTimeout, Presence::Optional,
+                          std::string(fields::kWatchdogTimeout.name), "; not 0, and only with --rearm"),
+          number_argument("--rearm", fields::kWatchdogRearm, Presence::Optional,
+                          std::string(fields::kWatchdogRearm.name), "; only with --timeout")};
+}
+
+// Stores the times if they were given, then enables the watchdog. The row uses run and not
+// requests because the number of calls depends on the values.
+void enable_watchdog(CommandContext& context, const Values& values) {
+  Report written = watchdog_switched<true>(json::array(), values);
+  // enable_refusal has made sure that the two times are given together or not at all.
+  if (!values.at(0).is_null()) {
+    // The layout of "watchdog set": the two times, then the flags, here always 0.
+    const Values times = json::array({values[0], values[1], 0});
+    // The times go first, so that the countdown starts from the new time-out. A failure throws,
+    // and the watchdog is then not enabled with the old one.
+    context.board().call("WD_SetWdogTimes", values_as_they_are(times));
+    written.append(written_times(board_model::kWatchdogTimes, times));
+  }
+  context.board().call("WD_EnableDisable", json::array({WD_ENABLE}));
+  context.print_written(written);
+}
+
 // Used by both ip subcommands, but at different places: the selector is values[0] in "ip get" and
 // values[3] in "ip set", after the three addresses.
 Argument selector_argument() {
@@ -267,7 +313,8 @@
 
     {.path = "watchdog",
      .description = "Read or set the watchdog time-out and re-arm time; enable or disable the watchdog",
-     .examples = "  tarvikctl watchdog get\n  tarvikctl watchdog set 60 30\n  tarvikctl watchdog enable"},
+     .examples = "  tarvikctl watchdog get\n  tarvikctl watchdog set 60 30\n  tarvikctl watchdog enable\n"
+                 "  tarvikctl watchdog enable --timeout 60 --rearm 30"},
     {.path = "watchdog get",
      .description = "Show the watchdog's time-out, re-arm time and countdown, and the board's up time, in seconds",
      .examples = "  tarvikctl watchdog get --json",
@@ -284,11 +331,12 @@
      .shown = Shown::Written,
      .refusal = times_refusal},
     {.path = "watchdog enable",
-     .description = "Enable the watchdog; its countdown starts again from the time-out",
-     .examples = "  tarvikctl watchdog enable",
-     .requests = {{"WD_EnableDisable", switch_then_values<WD_ENABLE>}},
-     .report = watchdog_switched<true>,
-     .shown = Shown::Written},
+     .description = "Enable the watchdog; its countdown starts again from the time-out. With --timeout and "
+                    "--rearm, which go together, the board stores both times first, in seconds",
+     .examples = "  tarvikctl watchdog enable\n  tarvikctl watchdog enable --timeout 60 --rearm 30",
+     .arguments = enable_arguments(),
+     .refusal = enable_refusal,
+     .run = enable_watchdog},
     {.path = "watchdog disable",
      .description = "Disable the watchdog",
      .examples = "  tarvikctl watchdog disable",
